Colliders that are meant to be the same size often end up with separate Bullet shapes. A scale that is off in the last bits of a float is enough, and so is a different axis on a capsule no taller than its own diameter, although such a capsule is just a ball. That works against the reason for sharing shapes, which is to keep one shape in cache for thousands of units. Float noise of this kind should normally no longer split shapes, and ball-like capsules of equal radius should share one. Built sizes may move by a few millionths, but the one-millimetre minimum must hold.

The final sizes that go into the key are raw float products: the collider's size field times the absolute transform scale, halved for a box, with a floor of kMinExtent. The key is compared member by member, so sharing works only when those products agree to the last bit. The sizes of one template at one scale do agree. A scale that comes out of a chain of multiplications, or from an animation that ends almost at 1, need not, and each variant then probably gets a Bullet shape of its own.

Take a capsule with radius 0.5 and height 2. At scale 1 the present lines give key.a = 0.5 and key.b = 1. At scale 0.99999994, the float just below 1, they give about 0.49999997 and 0.99999994, which is a different key for a difference nobody can see. With the sizes rounded to 18 significant bits, the second radius becomes 0.5 and the second height becomes 2, so the length is 1 and both colliders arrive at the same key.

The capsule has a second problem. Its cylinder length is the height minus twice the radius, held at zero from below, and key.axis is set whatever the length turns out to be. A capsule with radius 0.5 and height 1 has length 0 and is a ball, yet along x and along z it produces two keys. I set the axis to 1 whenever there is no cylinder, because the geometry is then the same in every direction. I considered turning such a capsule into a sphere key, but Bullet, as far as I know, approximates a capsule's inertia from its bounding box, so a dynamic body would start to turn differently. Keeping it a capsule avoids that.

I round relative to the size and not to a fixed grid such as a tenth of a millimetre. A fixed grid would be coarse for sizes near kMinExtent and would fall below float resolution for very large boxes. With frexp and ldexp the error is at most one part in 2^18, just under four millionths, at any ordinary scale. Sizes with few binary digits, such as 0.5, 2 or 12.25, come out exactly as they went in. A size such as 0.3 moves by around a millionth, which is far below what a contact margin hides.

The order of operations matters for the capsule. If I rounded only the finished length, a radius of 0.5 with a height of 1.0000001 would still give a length of about 0.00000012, because relative rounding preserves small numbers faithfully. The present lines produce exactly that sliver. Rounding radius and height first turns the height into 1, the length into 0, and the capsule into the ball it was meant to be.

The floor has to be applied after the rounding. The value 1e-3f is not representable in 18 bits, so rounding last would put an extent held at the minimum slightly above it. Extent therefore rounds and then takes the maximum with kMinExtent, and a zero radius or a flat box still yields exactly kMinExtent. Box half extents, the sphere radius and the capsule radius all go through it, while the capsule height is only rounded, since its length may legitimately be zero.

Rounding has one limit that I accept. Two values on either side of a midpoint between neighbouring 18-bit numbers still round apart, however close they are. Designer sizes seldom sit on such a midpoint, and the result in that case is only an extra shape, as happens now. Comparing keys with a tolerance would not be a cure, since such a comparison is not transitive and cannot agree with a hash.

A test should request the 0.5 by 2 capsule at scale 1 and at 0.99999994 while holding the first result, and expect the same pointer. It should expect the same for a ball-like capsule along each of the three axes, and different pointers for a capsule with a real cylinder along x and z. It should also check that sizes 1 per cent apart stay separate, and that zero sizes still give the minimum. Callers pass a shape and a scale as before, so nothing on their side has to change.

@@ -11,6 +11,23 @@
 // Degenerate sizes (a flat box, a zero radius) would leave Bullet's collision routines without a
 // volume to work with; a millimetre is below anything the game can see.
 constexpr float kMinExtent = 1e-3f;
+
+// A final size is a collider's field times a transform scale, which may itself be a product, so
+// colliders meant to be equal can come out a few last bits apart and would not share a shape.
+// Of a float's 24 significant bits, sizes keep this many: that is within 4 millionths of the
+// size asked for, and sizes such as 0.5, 2 or 12.25 stay exactly as they are.
+constexpr int kSizeBits = 18;
+
+/// `size` rounded to kSizeBits significant bits.
+float RoundSize(float size) {
+  int exponent = 0;
+  const float mantissa = std::frexp(size, &exponent);
+  return std::ldexp(std::round(std::ldexp(mantissa, kSizeBits)), exponent - kSizeBits);
+}
+
+/// A half extent or radius as built: rounded, then held at the minimum, so that the rounding
+/// never takes it below.
+float Extent(float size) { return std::max(RoundSize(size), kMinExtent); }
 }  // namespace
 
 size_t ShapeCache::KeyHash::operator()(const Key& k) const noexcept {
@@ -24,19 +41,24 @@
   Key key{shape.kind, 0, 0, 0, 0};
   switch (shape.kind) {
     case ColliderShape::Kind::Box: {
-      const Vec3 half = glm::max(glm::abs(shape.size) * s * 0.5f, Vec3(kMinExtent));
-      key.a = half.x, key.b = half.y, key.c = half.z;
+      const Vec3 half = glm::abs(shape.size) * s * 0.5f;
+      key.a = Extent(half.x), key.b = Extent(half.y), key.c = Extent(half.z);
       break;
     }
     case ColliderShape::Kind::Sphere:
-      key.a = std::max(std::fabs(shape.size.x) * std::max({s.x, s.y, s.z}), kMinExtent);
+      key.a = Extent(std::fabs(shape.size.x) * std::max({s.x, s.y, s.z}));
       break;
     case ColliderShape::Kind::Capsule: {
       const int axis = shape.axis;
       const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      key.axis = static_cast<uint8_t>(axis);
-      key.a = std::max(std::fabs(shape.size.x) * across, kMinExtent);
-      key.b = std::max(0.0f, std::fabs(shape.size.y) * s[axis] - 2.0f * key.a);
+      // Radius and height are rounded before the cylinder's length is taken from them: where
+      // they nearly cancel, the length would otherwise be nothing but their last bits.
+      const float height = RoundSize(std::fabs(shape.size.y) * s[axis]);
+      key.a = Extent(std::fabs(shape.size.x) * across);
+      key.b = std::max(0.0f, height - 2.0f * key.a);
+      // Without a cylinder the capsule is a ball, the same along every axis: all of them use
+      // the y capsule.
+      key.axis = key.b > 0.0f ? static_cast<uint8_t>(axis) : uint8_t{1};
       break;
     }
   }
